The signal clean-up promises to remove every temporary file still open when SIGINT, SIGTERM or SIGHUP ends the process. Today it knows at most sixteen files at once. A seventeenth is created normally, but a signal leaves it on disk, and nothing tells the caller. Please make the clean-up cover temporary files however many are open together. If a new file cannot be covered, because memory has run out or its path is PATH_MAX characters or longer, creating it should fail with the usual std::system_error and leave no file behind. Creation that fails for other reasons should keep reporting its errno.

The signal handler can only remove what it can find, and it finds files through `slots`, a fixed array of sixteen entries. `Register` looks for a free entry, copies the path into it and returns its index. When the sixteen entries are taken, it returns -1, and the constructor stores that -1 in `slot_` without any further reaction. The file exists and is usable, but the handler has no record of it.

The comment above the array admits this: one file beyond the table is removed only by its destructor. A destructor does not run when a signal ends the process, so that is precisely the case in which the file stays behind. The header promises that the three signals remove every temporary file still open, so the limit contradicts the contract. The assumption behind it is one file per conversion and few conversions at once, and nothing in the class enforces that.

Twenty `TemporaryFile` objects alive at once make a concrete example. Under the present lines, the first sixteen get indices 0 to 15 and the last four get -1. On SIGTERM the handler walks sixteen entries, unlinks sixteen paths and raises the signal again, so four files remain. Under the new lines, the seventeenth file gets index 16 and the twentieth gets index 19, and the handler unlinks all twenty.

The smallest remedy would be a larger array, but that only moves the limit and makes every process carry the space. Each `Slot` holds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so sixteen of them already take about 64 KB. A table of several hundred would be wasteful for a process that converts one file, and it would still fail silently at its own end.

A `std::vector` of paths behind a mutex would grow naturally, but the handler cannot use it. Locking a mutex is not async-signal-safe, and a reallocation in one thread could pull the storage away while the handler reads it in another. Whatever grows must therefore never move or free anything that the handler may be reading, and it must be readable through lock-free atomics alone.

That leads me to a linked chain of blocks. `SlotBlock` holds sixteen slots and an atomic `next` pointer, and `firstBlock` is static, so the usual process allocates nothing extra. A further block is built completely before its pointer is published, and it is never freed. The handler follows `next` with acquire loads, so it sees either a null pointer or a finished block whose slots start as `kFree`. The pointer gets its own `is_always_lock_free` assertion beside the existing one for `int`.

Two threads may find the last block full at the same moment. `BlockAfter` lets both allocate, and a compare-exchange on `next` decides which block is linked. The loser's block is still owned by a `std::unique_ptr`, so it is deleted, and the loser continues with the block that won. No other thread has seen the losing block, so deleting it is safe.

The header stores the slot as an `int`, and I keep that. The index runs on across blocks, and `SlotAt` turns it back into a slot by stepping along the chain, sixteen at a time. For index 19 it takes one step and returns slot 3 of the second block. The walk is linear, but it is short for any plausible number of open files and trivial next to creating a file.

Growth needs memory, and memory can run out, so the order in the constructor matters. If the slot were sought after `mkostemp`, a failed allocation would leave a file already on disk with no good way out. I therefore split the work: `Claim` reserves a slot first, then the file is created, and then `Register` fills in the final name. Registration after creation can then no longer fail, and the name copied is the one `mkostemp` has made unique.

When `Claim` returns -1, I throw `std::system_error` with `ENOMEM` instead of continuing unregistered. The header already documents `std::system_error` carrying errno as the way construction fails, so callers need no new handling in kind. This does differ from today, when a full table never stops a creation. I think a clear failure is better than a file whose clean-up is silently missing, and it needs an allocation of about 64 KB to fail.

Path length is the other reason why `Register` returns -1 today. I move that check to the front of the constructor, where it throws `ENAMETOOLONG`. In practice, the system call most likely refuses such a path with the same error anyway. Checking first also keeps the copy in `Register` within its buffer, because `mkostemp` replaces characters in place and does not change the length of `path_`.

Claiming first creates one new obligation. If `mkostemp` fails, for example with `ENOENT` because the directory does not exist, the claimed slot has to go back. The destructor will not do it, since it does not run for an object whose constructor throws. The failure branch therefore calls `Unregister` itself, after saving `errno`, and throws with the saved value. Without that call, each failed creation would use up a slot for the rest of the process. The handler ignores a slot that is merely claimed, so it never reads an unwritten path in the meantime.

Slots are still reused in index order, because `Claim` starts from `firstBlock` each time. If twenty files are open and the fifth is released, the next one takes index 4 again and no block is added. The chain therefore grows with the largest number of files registered together, not with the number created over time. Keeping the blocks until the process ends is a bounded cost, and it is what lets the handler walk them without coordination.

A test should pin down the case that fails today. A child process installs the clean-up, creates twenty temporary files in a scratch directory and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty. A second case should attempt a few dozen creations in a missing directory, expect `ENOENT` from each, and then check that a valid creation still works and is removed on a signal. A pattern of `PATH_MAX` characters should throw `ENAMETOOLONG`. The out-of-memory branch is hard to provoke in a portable way, so I would check it by reading.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -28,31 +30,70 @@
   char path[PATH_MAX];
 };
 
-// More temporaries than a process has open at once (one per conversion); one beyond them
-// goes unregistered and is removed only by its destructor.
-std::array<Slot, 16> slots;
+constexpr int kBlockSlots = 16;
+
+// The slots form a chain of blocks that grows when all are taken. A block is complete before
+// it is linked and is never freed, so the signal handler may walk the chain at any time.
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Enough for most processes (one temporary per conversion).
+SlotBlock firstBlock;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "followed by a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kRegistered, std::memory_order_release);
-    return i;
+// The slot with an index that Claim returned; indices run on from block to block.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
+
+// The block after `block`, added if there is none yet; null when memory has run out.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread linked its block first
+}
+
+// Reserves a free slot and returns its index; −1 when memory has run out.
+int Claim() {
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kClaimed)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
+// Shows the handler the path, shorter than PATH_MAX, in a slot claimed before.
+void Register(int slot, const std::string& path) {
+  Slot& claimed = SlotAt(slot);
+  std::memcpy(claimed.path, path.c_str(), path.size() + 1);
+  claimed.state.store(kRegistered, std::memory_order_release);
+}
+
 void Unregister(int slot) {
-  if (slot >= 0) slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot >= 0) SlotAt(slot).state.store(kFree, std::memory_order_release);
 }
 
 // Only async-signal-safe calls from here on.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kRegistered) ::unlink(slot.path);
+  for (const SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kRegistered) ::unlink(slot.path);
+    }
   }
   // Ended by the signal itself, so the parent sees what ended it (a shell: 128 + signal).
   struct sigaction byDefault {};
@@ -94,10 +135,19 @@
 }
 
 TemporaryFile::TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+  if (path_.size() >= PATH_MAX) throw std::system_error(ENAMETOOLONG, std::generic_category());
   const SignalsHeldBack held;
+  // Claimed before the file exists: once it does, registering it can no longer fail.
+  const int claimed = Claim();
+  if (claimed < 0) throw std::system_error(ENOMEM, std::generic_category());
   fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category());
-  slot_ = Register(path_);
+  if (fd_ < 0) {
+    const int error = errno;
+    Unregister(claimed);  // no destructor runs after a throw from here
+    throw std::system_error(error, std::generic_category());
+  }
+  Register(claimed, path_);
+  slot_ = claimed;
 }
 
 TemporaryFile::~TemporaryFile() { Release(); }
